The background music ignores a pause that is in force when it is about to play for the first time. If the track list finishes loading during an advert or while the game is hidden, the first track starts anyway. If the advert ends before any track has played, the controller still counts itself as paused.

The first track should wait until neither pause is in force and then start on the matching resume call. A resume should clear its own pause even before anything has played, and becoming visible during an advert should count too.

The music gets going from the completion callback in `LoadAllClips()`. Each successful load pushes its clip into `_loadedClips`, and when the size equals `clipReferences.size()` the callback calls `PlayRandomClip()` and `UpdateMusicState()`. That condition looks only at the two sizes. It does not consult `IsAdPaused` or `IsAdVisability`, although both flags may be set by then.

The pause methods cannot make up for this. `PauseForAd()` and `PauseForVisability()` set their flags even when the source is silent, but they only pause a source that is playing at that moment. Before the first track there is nothing to pause, so the flag is the only record of the request, and the callback does not read it.

The resume methods have a matching gap. `ResumeAfterAd()` returns when the source has no clip, and it does so before it reaches `IsAdPaused = false`. An advert that begins and ends before the first track therefore leaves the flag set. `ResumeAfterVisability()` treats `IsAdVisability` the same way, and it also returns without clearing it when an advert is running.

With three references, suppose an advert begins after two clips have loaded. Under the present code the third success makes the sizes 3 and 3, and a random track starts during the advert. In the new code the third success still adds its clip, but the start is held back because `IsAdPaused` is true. `ResumeAfterAd()` then clears the flag, finds no clip on the source and three loaded clips for three references, and starts a random track.

For a second case, take an advert that begins and ends with one of the three clips loaded. Today `ResumeAfterAd()` returns at the clip check and `IsAdPaused` stays true. Once the start depends on that flag, leaving it set would silence the game for good, so clearing it is a necessary part of this feature. In the new code the flag becomes false, the start is refused because 1 is less than 3, and the third load starts the music as usual.

I put the decision into a file-local `startPlaylist()`, which the callback and both resume methods share. It returns while either flag is set or while the playlist is incomplete, and otherwise it makes the same two calls that the callback makes now. The fields and methods it needs are public in `MusicController`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered adding a flag that says a start is pending, but the existing state already carries that information. A complete playlist together with a source that has no clip means that the first track has not been played. A separate flag would need its own clearing rules and could disagree with the source. I also considered starting the track and pausing it at once, but that would put a clip on the source and arm a watcher only to undo both.

The two size comparisons differ on purpose. The callback keeps its equality test, so that clips from a further round of loads do not start the music again. A resume can come after more clips than references have been added, so `isPlaylistComplete()` uses greater than or equal. It also requires at least one clip, because with empty `clipReferences` a comparison of 0 with 0 would otherwise count as complete.

The two pauses can overlap, and that decides the order inside `ResumeAfterVisability()`. Suppose the game is hidden, an advert begins, the game becomes visible again, and then the advert ends. Today the visibility resume returns early because of `IsAdPaused` and leaves `IsAdVisability` true. With the new hold, that stale flag would block the first track after the advert. I therefore clear `IsAdVisability` first and only then return if an advert is running. If instead the advert ends while the game is still hidden, `startPlaylist()` refuses, and the later visibility resume starts the track.

A track that is already on the source keeps its present treatment. Both methods still call `resumeTrack()` when there is a clip, and the visibility one still does so only outside an advert. `PauseForVisability()` also keeps its early return during an advert, so hiding the game only after an advert has begun is still not recorded. Changing that would alter how an ordinary track resumes, which is a separate question. A missing source still makes both resume methods return before they touch a flag.

The tests already use the sequence in which an advert pause encloses a visibility pause and resume. There `IsAdVisability` is never set, so clearing it changes nothing, and the final `ResumeAfterAd()` continues an existing clip through `resumeTrack()`. A caller can notice two differences in the flags: each resume now clears its own flag even when the source has no clip, and a visibility resume does so during an advert as well.

New tests should complete the loads during each kind of pause and check that the source has no clip until the matching resume, after which it plays. They should also end an advert before the last load and check both the cleared flag and the later start. The overlap deserves a case for each order of ending, because that is where a stale `IsAdVisability` would show. A final case with a failed load should confirm that a resume does not start an incomplete playlist. Comments that describe when playback starts and what the flags do also need to mention the hold.

@@ -3,7 +3,8 @@
  * starts the loads, each success adds a clip, and the one that completes the list starts playback
  * through PlayClipAtIndex(), which arms ClipEndWatcher(). When that wait ends it calls
  * PlayNextClip(), and the cycle repeats. Pausing a playing source also stops its watcher, and
- * resuming arms a new one for the time left.
+ * resuming arms a new one for the time left. If the list is completed during an advert or while the
+ * game is hidden, the first track is held back, and the resume that ends the last pause starts it.
  */
 #include "audio/MusicController.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Log.h"
 #include "engine/data/AssetCatalogue.h"
 #include "state/StaticValues.h"
+
+namespace {
+
+// An advert and a hidden game each hold the first track back on their own, so both pauses have to
+// be over before it may start.
+bool isHeldBack(const MusicController& music) {
+    return music.IsAdPaused || music.IsAdVisability;
+}
+
+// A resume may come after a further round of loads has added more clips than there are references,
+// so a larger count is complete too. Without any clip there is nothing to start.
+bool isPlaylistComplete(const MusicController& music) {
+    return !music._loadedClips.empty() && music._loadedClips.size() >= music.clipReferences.size();
+}
+
+// Starts the music on a random track, or does nothing while it is held back or still loading. The
+// last load and both resume methods call this, so whichever comes last starts the music.
+void startPlaylist(MusicController& music) {
+    if (isHeldBack(music) || !isPlaylistComplete(music)) return;
+    music.PlayRandomClip();
+    music.UpdateMusicState();
+}
+
+}  // namespace
 
 void MusicController::awake() {
     // A duplicate returns before it takes over Instance or starts a load, so its own onDestroy()
@@ -60,12 +85,10 @@
                 return;
             }
             me->_loadedClips.push_back(clip);
-            // With three references, the third successful load starts the music. The clip is added
-            // first so that it is counted and can be chosen.
-            if (me->_loadedClips.size() == me->clipReferences.size()) {
-                me->PlayRandomClip();
-                me->UpdateMusicState();
-            }
+            // With three references, the third successful load starts the music, unless a pause
+            // holds it back. The clip is added first so that it is counted and can be chosen. The
+            // test is for equality so that a fourth clip does not start the music again.
+            if (me->_loadedClips.size() == me->clipReferences.size()) startPlaylist(*me);
         });
     }
 }
@@ -122,8 +145,8 @@
 }
 
 void MusicController::PauseForAd() {
-    // Set even when nothing is playing, because the flag also makes both visibility methods return
-    // early until the advert is over.
+    // Set even when nothing is playing, because the flag also holds back the first track and keeps
+    // both visibility methods from changing the playback until the advert is over.
     IsAdPaused = true;
     engine::AudioSource* source = _audioSource.get();
     if (source && source->isPlaying()) {
@@ -145,13 +168,20 @@
 
 void MusicController::ResumeAfterAd() {
     engine::AudioSource* source = _audioSource.get();
-    if (!source || !source->clip) return;
+    if (!source) return;
+    // Cleared even before the first track, or an advert that ends while the clips are still
+    // loading would hold the music back for good.
     IsAdPaused = false;
-    resumeTrack();
+    if (source->clip) {
+        resumeTrack();
+    } else {
+        startPlaylist(*this);
+    }
 }
 
 void MusicController::PauseForVisability() {
     if (IsAdPaused) return;
+    // Set even when nothing is playing, because the flag also holds back the first track.
     IsAdVisability = true;
     engine::AudioSource* source = _audioSource.get();
     if (source && source->isPlaying()) {
@@ -162,7 +192,14 @@
 
 void MusicController::ResumeAfterVisability() {
     engine::AudioSource* source = _audioSource.get();
-    if (!source || !source->clip || IsAdPaused) return;
+    if (!source) return;
+    // Cleared during an advert too: the game is visible again, and a flag left over from before the
+    // advert would keep ResumeAfterAd() from starting the first track.
     IsAdVisability = false;
-    resumeTrack();
-}
+    if (IsAdPaused) return;
+    if (source->clip) {
+        resumeTrack();
+    } else {
+        startPlaylist(*this);
+    }
+}
